The creation order of the mark-up engine's type records sits in one very long function, a flat run of calls whose order decides the order in which properties are registered. Nothing shows which calls belong together, notes about a group are buried between calls, and whoever adds a class has to read the whole run to find its place. Please divide the list into named, documented groups that follow the present order, with one short overview of the full sequence. The resulting order of records must stay exactly as it is, and XTPMarkupEnsureTypeRecords must behave as before.

CreateTypeRecords is a single function that starts with CXTPMarkupDependencyProperty::CreateMarkupType() and ends with CXTPMarkupKeyboardNavigation::CreateMarkupType(). Everything between is one flat run of calls of the same shape. The position of a call is its meaning: each new record goes to the head of the list of all types, so the sequence of calls fixes the newest-first list, and that list in turn fixes the order in which properties are registered.

The weakness is one of structure, not of results. The comment above the function says that the sequence is neither alphabetical nor sorted by inheritance, and that it must not be tidied into either. That makes the list hard to use, because no rule tells a maintainer where a new class goes. Yet the run does have parts. The value types stand together ahead of the brushes, the shapes stand together ahead of the page, and the buttons stand directly ahead of CXTPMarkupControl and CXTPMarkupContentControl. Nothing in the code names those parts.

The notes suffer from the same flatness. The remark about the five button classes describes a whole run of records, but it sits in the function body as if it belonged to the one call below it. The remark about CXTPMarkupFrameworkElement points out that a base class is created well after a class derived from it, and a reader only meets it after passing almost everything else. Both would serve better at the head of the group they describe.

I therefore cut the run into ten stages, each a small function in the same unnamed namespace, and leave CreateTypeRecords as the overview that calls them one after another. The cuts fall between existing neighbours only, so no creation call changes places with another. The stages cover the core records, values, brushes, elements with styles, scrolling with the text block, shapes, text, controls, panels and a closing group.

The obvious alternative is a table of function pointers with a loop over it. It would keep the sequence just as flat, though, and groups would again exist only as comments between entries. A template that expands a list of classes has the same drawback and puts a layer of machinery over plain calls. Named functions give each group a heading that appears in a debugger's call stack, and they leave the individual calls as they are.

Another temptation is to make the groups cleaner than the order allows. CXTPMarkupStackPanel and CXTPMarkupWrapPanel, for instance, would read well beside CXTPMarkupPanel, and CXTPMarkupFrameworkElement would read well beside CXTPMarkupUIElement. Moving any of them would change the order of property registration, which is exactly what must not happen. I accept a few mixed groups instead and say so in their comments: the scrolling stage mentions that CXTPMarkupPanel comes later, and the element stage says that CXTPMarkupFrameworkElement belongs to the last stage.

A check at one boundary shows that the result is the same. Today the calls for CXTPMarkupString, CXTPMarkupCollection, CXTPMarkupBrush and CXTPMarkupSolidColorBrush follow each other, so a newest-first walk meets the solid colour brush, the brush, the collection and then the string. In the new layout the value stage ends with CXTPMarkupCollection and the brush stage begins with CXTPMarkupBrush. Since the overview runs the value stage directly before the brush stage, the walk meets the same four records in the same order.

The two ends work out alike. Today the last call is for CXTPMarkupKeyboardNavigation, so that record is the head, followed by CXTPMarkupBrushKey and CXTPMarkupColorKey. The tail is CXTPMarkupDependencyProperty, with CXTPMarkupType just before it. With stages, the closing group runs last and ends with the same call, and the core group runs first and begins with the same call, so head and tail are unchanged. I move the explanation of head and tail to the overview, because that is now where the whole sequence can be seen.

Splitting does bring a new way to go wrong: two stage calls can be swapped, or one can be left out of the overview. Swapping them would move every type in both stages, so the comment on CreateTypeRecords warns against it and notes that the functions are written in the order in which they run. A stage that is left out has internal linkage and no caller, so most compilers can probably warn about it as an unused function.

That second mistake deserves the warning, because it would not fail loudly at run time. The engine's class macro makes a missing record on the first use of its class, so the type would still work once something asks for it. But it would join the list late, it would not be marked as one of the engine's own types, and its tag would not be found before that first use. The overview is short enough that a gap between ten calls is easy to spot, which is harder in a flat run of this length.

Failure part of the way through keeps its present behaviour. CreateMarkupType does nothing when its class already has a record, so if an allocation throws inside some stage, the records made so far are the first part of the sequence. The next attempt passes over them in order and continues from the call that failed. Function boundaries do not alter that, since the stages hold no state and catch nothing.

The entry point needs no change. CreateTypeRecords keeps its name and its signature without parameters or result, so it can still be handed over as the function that makes the engine's records. All ten stages run inside that one call, so every record is still made while the engine's own types are being marked. The stage functions stay in the unnamed namespace, and no header has to declare anything.

The comments need care, because some of their wording depends on one flat list. The general rule about not tidying the sequence now stands above the first stage and speaks of moving a line inside its stage or to another one. The button remark becomes the comment of the control stage and says that this stage, read newest first, runs from the content control to the button base. The note on CXTPMarkupFrameworkElement becomes the comment of the closing stage, with its statement about the controls, the panel and the border intact.

A test should pin down the whole order rather than the grouping. It can walk from CXTPMarkupType::GetFirstType() through GetNextType() and compare the class names with the expected sequence, in a process where no program-defined type has been made. CXTPMarkupKeyboardNavigation has to come first and CXTPMarkupDependencyProperty last, and the neighbours at each of the nine stage boundaries are the most useful places to check. A second call of XTPMarkupEnsureTypeRecords should leave that walk unchanged. Such a test holds for the flat function and for the staged one alike, which is the property this work has to keep.

@@ -52,20 +52,25 @@
 namespace
 {
 
-// Runs the creation calls one after another, so a line's position here is the type's position in
-// the list. Because newer records come first, the last call, for CXTPMarkupKeyboardNavigation,
-// ends up at the head and the first, for CXTPMarkupDependencyProperty, at the tail. The sequence
-// is neither alphabetical nor sorted by inheritance, and it must not be tidied into either: moving
-// a line changes the order in which properties are registered. A class that needs another's
-// properties earlier than this order provides them has to register that class itself, as
-// CXTPMarkupControl does.
-void CreateTypeRecords()
-{
-    // The dependency property, type and object records are made ahead of the value and element
-    // types, which puts them at the far end of a walk that starts with the newest record.
+// The records are made in stages, each a run of neighbouring types in the creation order, so a new
+// class goes into the stage of the types it has to stand between. The sequence is neither
+// alphabetical nor sorted by inheritance, and it must not be tidied into either: moving a line,
+// inside its stage or to another one, changes the order in which properties are registered. A
+// class that needs another's properties earlier than this order provides them has to register that
+// class itself, as CXTPMarkupControl does.
+
+// The dependency property, type and object records are made ahead of the value and element types,
+// which puts them at the far end of a walk that starts with the newest record.
+void CreateCoreTypeRecords()
+{
     CXTPMarkupDependencyProperty::CreateMarkupType();
     CXTPMarkupType::CreateMarkupType();
     CXTPMarkupObject::CreateMarkupType();
+}
+
+// The value types, and the collection that the typed collections of later stages build on.
+void CreateValueTypeRecords()
+{
     CXTPMarkupThickness::CreateMarkupType();
     CXTPMarkupInt::CreateMarkupType();
     CXTPMarkupDouble::CreateMarkupType();
@@ -74,11 +79,22 @@
     CXTPMarkupColor::CreateMarkupType();
     CXTPMarkupString::CreateMarkupType();
     CXTPMarkupCollection::CreateMarkupType();
+}
+
+// The brushes, with the point and the gradient stop that describe a gradient.
+void CreateBrushTypeRecords()
+{
     CXTPMarkupBrush::CreateMarkupType();
     CXTPMarkupSolidColorBrush::CreateMarkupType();
     CXTPMarkupPoint::CreateMarkupType();
     CXTPMarkupGradientStop::CreateMarkupType();
     CXTPMarkupLinearGradientBrush::CreateMarkupType();
+}
+
+// The element bases up to the input element, then resources and styles.
+// CXTPMarkupFrameworkElement is not among them: its place is in the last stage.
+void CreateElementTypeRecords()
+{
     CXTPMarkupVisual::CreateMarkupType();
     CXTPMarkupUIElement::CreateMarkupType();
     CXTPMarkupInputElement::CreateMarkupType();
@@ -88,12 +104,24 @@
     CXTPMarkupStyle::CreateMarkupType();
     CXTPMarkupTrigger::CreateMarkupType();
     CXTPMarkupTriggerCollection::CreateMarkupType();
+}
+
+// Scrolling, the text block, and the stack and wrap panels. CXTPMarkupPanel itself is made later,
+// in the panel stage.
+void CreateScrollTypeRecords()
+{
     CXTPMarkupScrollBar::CreateMarkupType();
     CXTPMarkupScrollBarGripper::CreateMarkupType();
     CXTPMarkupScrollViewer::CreateMarkupType();
     CXTPMarkupTextBlock::CreateMarkupType();
     CXTPMarkupStackPanel::CreateMarkupType();
     CXTPMarkupWrapPanel::CreateMarkupType();
+}
+
+// The shape base and the figures drawn from it, with the point collection that the polygon and the
+// polyline take their points from.
+void CreateShapeTypeRecords()
+{
     CXTPMarkupShape::CreateMarkupType();
     CXTPMarkupPointCollection::CreateMarkupType();
     CXTPMarkupPolygon::CreateMarkupType();
@@ -101,6 +129,12 @@
     CXTPMarkupRectangle::CreateMarkupType();
     CXTPMarkupEllipse::CreateMarkupType();
     CXTPMarkupLine::CreateMarkupType();
+}
+
+// The page, then the content of text: the text element and the inlines, from runs and line breaks
+// to spans and embedded elements.
+void CreateTextTypeRecords()
+{
     CXTPMarkupPage::CreateMarkupType();
     CXTPMarkupFrameworkContentElement::CreateMarkupType();
     // Control borrows its foreground property from this class, yet its own record is made later,
@@ -121,10 +155,14 @@
     CXTPMarkupItalic::CreateMarkupType();
     CXTPMarkupUnderline::CreateMarkupType();
     CXTPMarkupInlineUIContainer::CreateMarkupType();
-    // The five button classes stand ahead of CXTPMarkupControl and CXTPMarkupContentControl, from
-    // which they derive. Read newest first, the run becomes content control, control, radio
-    // button, check box, toggle button, button, button base. Neither direction gives a base before
-    // its derived classes throughout, so code that uses this order must not assume it.
+}
+
+// The five button classes stand ahead of CXTPMarkupControl and CXTPMarkupContentControl, from
+// which they derive. Read newest first, this stage becomes content control, control, radio button,
+// check box, toggle button, button, button base. Neither direction gives a base before its derived
+// classes throughout, so code that uses this order must not assume it.
+void CreateControlTypeRecords()
+{
     CXTPMarkupButtonBase::CreateMarkupType();
     CXTPMarkupButton::CreateMarkupType();
     CXTPMarkupToggleButton::CreateMarkupType();
@@ -132,6 +170,12 @@
     CXTPMarkupRadioButton::CreateMarkupType();
     CXTPMarkupControl::CreateMarkupType();
     CXTPMarkupContentControl::CreateMarkupType();
+}
+
+// The panel base and the image, the grid after the lengths and definitions it is made of, then the
+// canvas and the border.
+void CreatePanelTypeRecords()
+{
     CXTPMarkupPanel::CreateMarkupType();
     CXTPMarkupImage::CreateMarkupType();
     CXTPMarkupGridLength::CreateMarkupType();
@@ -143,13 +187,37 @@
     CXTPMarkupGrid::CreateMarkupType();
     CXTPMarkupCanvas::CreateMarkupType();
     CXTPMarkupBorder::CreateMarkupType();
-    // The direct base of CXTPMarkupControl, created well after it; in the newest-first list it
-    // comes ahead of the controls, the panel and the border.
+}
+
+// The types that close the sequence. CXTPMarkupFrameworkElement is the direct base of
+// CXTPMarkupControl, created well after it; in the newest-first list it comes ahead of the
+// controls, the panel and the border.
+void CreateClosingTypeRecords()
+{
     CXTPMarkupFrameworkElement::CreateMarkupType();
     CXTPMarkupObjectProperty::CreateMarkupType();
     CXTPMarkupColorKey::CreateMarkupType();
     CXTPMarkupBrushKey::CreateMarkupType();
     CXTPMarkupKeyboardNavigation::CreateMarkupType();
+}
+
+// Runs the stages one after another, which gives the whole creation order. Because newer records
+// come first in the list, the last line of the last stage, for CXTPMarkupKeyboardNavigation, ends
+// up at the head and the first line of the first stage, for CXTPMarkupDependencyProperty, at the
+// tail. Swapping two calls would move every type of both stages, so they stay in this order, in
+// which the stages are also written above.
+void CreateTypeRecords()
+{
+    CreateCoreTypeRecords();
+    CreateValueTypeRecords();
+    CreateBrushTypeRecords();
+    CreateElementTypeRecords();
+    CreateScrollTypeRecords();
+    CreateShapeTypeRecords();
+    CreateTextTypeRecords();
+    CreateControlTypeRecords();
+    CreatePanelTypeRecords();
+    CreateClosingTypeRecords();
 }
 
 } // namespace
